The tests of PostToForegroundFocus do not notice if the focus window is asked for at the wrong moment. The recording double gives the same focus window with or without an attached input queue, and before or after the wait, although another thread's focus is known only while attached. Nothing covers a foreground that belongs to the calling thread or changes during the wait or between two characters. The double should behave like the system here, and tests should pin down these cases, so that a reordering that sends characters to the wrong window fails.

PostToForegroundFocus depends on order. It attaches this thread's input to the foreground thread, waits for the foreground process, asks for the focus window, posts both bytes and detaches. The header states the reason: another thread's focus window is known only while the input is attached. The double should enforce that rule, and at present it does not.

The cause is in `FocusWindow`, which returns the `focusWindow` field whatever has happened before. It records nothing either, so the position of the call leaves no trace in the log. If the function read the focus before attaching, the real system would probably answer with no window, yet the double would still answer 0x2000 and the posts would look right. A read between the attachment and the wait would go unnoticed in the same way, because nothing in the double changes while `WaitForInputIdle` runs.

There is a second gap around threads. `AttachInput` already refuses when `thread` equals `toThread`, but `ThreadOfWindow` answers only 0 or 200, while `CurrentThread` answers 100. The refusal for the calling thread itself is therefore written down but cannot be reached from a test. The header names that case as one that drops the character, so it deserves a check beside the one for a missing foreground window.

The simplest remedy for the focus read would be to record a line in `FocusWindow`. I decide against it. The log holds calls that have an effect, and a query has none, so an extra line would also force changes to expected strings that are correct today. It would pin the position of the call as well, without saying why that position matters. Making the answer depend on state tests the consequence, which is the window that receives the bytes.

So the double gets an `attachedThread`, 0 while there is no attachment, and `FocusWindow` answers 0 in that state. `AttachInput` keeps its three grounds for refusal and still records the attempt before working out the answer. A successful attachment stores `toThread`, and a successful detachment clears the field. A request to detach from a thread other than the attached one is refused and leaves the field alone, so that a detachment aimed at the wrong thread remains detectable afterwards.

For things that happen during the wait I want a hook rather than a special field for each scenario. `whileWaiting` is a `std::function<void()>` that `WaitForInputIdle` calls after recording its line, if the test has set one. It needs the `<functional>` header. A field holding the focus after the wait would serve one case, but a foreground that changes at the same moment would need yet another field, and a short lambda in the test covers both.

The thread of the foreground window becomes the field `foregroundThread`, with 200 as its default, so tests that leave it alone get the same answer as now. The class comment states that the window belongs to thread 200, which would no longer hold in general, so it has to say that this is only the starting point. The process stays 300, since none of the new cases depends on the process number.

The first new case sets `foregroundThread` to 100. Today a foreground window always yields thread 200, so the attempt would be logged as "attach 100 200 1" and accepted. With the field set, the log is "attach 100 100 1" and `AttachInput` returns false. The function returns straight after a refused attachment, so that single line should be the whole log. It belongs in the test for refused attachments, next to the missing foreground window, whose log is "attach 100 0 1".

The second case is an application that is still starting. `focusWindow` begins at 0 and `whileWaiting` sets it to 0x2040. The function reads the focus after the wait, so both posts go to 0x2040, with the bytes logged as 130 and 160. If the read moved ahead of the wait, the posts would go to 0x0 and the test would fail. If it moved ahead of the attachment, `FocusWindow` would answer 0 even with `focusWindow` at its default of 0x2000, so the existing check of the ordinary path would become sensitive to that mistake too.

The third case moves the foreground during the wait, to window 0x1100 and thread 201. The function takes the foreground thread once, before attaching, so it must detach from 200 and not from 201. I expect "attach 100 200 1", the two posts to 0x2000 and then "attach 100 200 0", with `attachedThread` back at 0. Looking up the foreground again for the detachment would log 201 and leave the field at 200. The focus window stays at 0x2000 here because the attachment is still to the first thread.

The last case sends two characters, with the foreground moving to thread 201 and the focus to 0x2100 in between. It confirms that nothing is carried over from one character to the next: the first pair of posts lies between the attachment to 200 and its detachment, and the second pair between those for 201. I use a different trail byte for the second character, 0xA2, logged as 162, so that the two characters can be told apart in the expected string.

For the new cases in which the foreground or the focus moves, I compare only the "attach" and "post" lines, or the "post" lines alone, through the kinds that `Log` accepts. The process handle and the wait have nothing to do with what these cases assert, and repeating them would make the strings harder to read. The refused attachment is compared against the unfiltered log, because there the point is precisely that nothing else happens. The function itself needs no change, since it already reads the focus at the right moment and detaches from the thread it attached to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -19,12 +20,19 @@
 namespace {
 
 // The system's functions as the Win32 keyboard calls them, recorded; windows and handles are
-// numbers, 0 for none. The foreground window belongs to thread 200 of process 300; this thread
-// is 100.
+// numbers, 0 for none. This thread is 100; the foreground window belongs to process 300 and,
+// until a test moves it, to thread 200.
 class RecordingSystem : public CallLog {
  public:
   std::uintptr_t foregroundWindow = 0x1000;
+  std::uint32_t foregroundThread = 200;
+  // What FocusWindow answers while this thread is attached to another one; without an attachment
+  // the answer is 0.
   std::uintptr_t focusWindow = 0x2000;
+  // The thread whose input this thread is attached to, 0 for none.
+  std::uint32_t attachedThread = 0;
+  // Runs during WaitForInputIdle, when set: what the user or the application does meanwhile.
+  std::function<void()> whileWaiting;
   bool attachSucceeds = true;
   bool openProcessSucceeds = true;
   // Handles opened and not yet closed; empty at the end of a test means none was left open.
@@ -35,7 +43,7 @@
     // Window 0 also gives thread 0, which AttachInput refuses; that is how a missing foreground
     // window leads to a dropped character.
     processId = window == 0 ? 0 : 300;
-    return window == 0 ? 0 : 200;
+    return window == 0 ? 0 : foregroundThread;
   }
   std::uint32_t CurrentThread() { return 100; }
   // The system refuses to attach to no thread or to the calling thread itself.
@@ -43,7 +51,11 @@
     // Recorded before the answer is worked out, so a refused attempt shows in the log too.
     Record("attach " + std::to_string(thread) + " " + std::to_string(toThread) + " " +
            (attach ? "1" : "0"));
-    return toThread != 0 && thread != toThread && attachSucceeds;
+    if (toThread == 0 || thread == toThread || !attachSucceeds) return false;
+    // Detaching from a thread that is not the attached one changes nothing.
+    if (!attach && toThread != attachedThread) return false;
+    attachedThread = attach ? toThread : 0;
+    return true;
   }
   std::uintptr_t OpenProcess(std::uint32_t access, std::uint32_t processId) {
     char line[64];
@@ -57,12 +69,15 @@
   }
   void WaitForInputIdle(std::uintptr_t process, std::uint32_t milliseconds) {
     Record("waitidle " + std::to_string(process) + " " + std::to_string(milliseconds));
+    if (whileWaiting) whileWaiting();
   }
   void CloseHandle(std::uintptr_t handle) {
     Record("closehandle " + std::to_string(handle));
     openHandles.erase(handle);
   }
-  std::uintptr_t FocusWindow() { return focusWindow; }
+  // Not recorded, since it has no effect; a call at the wrong moment shows in the window that is
+  // posted to.
+  std::uintptr_t FocusWindow() { return attachedThread == 0 ? 0 : focusWindow; }
   void PostCharacter(std::uintptr_t window, std::uint8_t byte, std::int32_t keyData) {
     char line[64];
     std::snprintf(line, sizeof line, "post 0x%llX %u 0x%X", static_cast<unsigned long long>(window),
@@ -94,6 +109,49 @@
   noForeground.foregroundWindow = 0;
   PostToForegroundFocus(noForeground, 0x82, 0xA0);
   EXPECT_EQ(noForeground.Log(), "attach 100 0 1");
+
+  RecordingSystem ownForeground;
+  ownForeground.foregroundThread = 100;
+  PostToForegroundFocus(ownForeground, 0x82, 0xA0);
+  EXPECT_EQ(ownForeground.Log(), "attach 100 100 1");
+}
+
+// An application that is still starting gives its window the focus only during the wait.
+TEST(ForegroundCharacter, IsPostedToTheWindowFocusedAfterTheWait) {
+  RecordingSystem system;
+  system.focusWindow = 0;
+  system.whileWaiting = [&system] { system.focusWindow = 0x2040; };
+  PostToForegroundFocus(system, 0x82, 0xA0);
+  EXPECT_EQ(system.Log({"post"}), "post 0x2040 130 0x10001, post 0x2040 160 0x10001");
+}
+
+TEST(ForegroundCharacter, DetachesFromTheFirstThreadWhenTheForegroundMoves) {
+  RecordingSystem system;
+  system.whileWaiting = [&system] {
+    system.foregroundWindow = 0x1100;
+    system.foregroundThread = 201;
+  };
+  PostToForegroundFocus(system, 0x82, 0xA0);
+  // The character stays with the application that was in front when it was typed.
+  EXPECT_EQ(system.Log({"attach", "post"}),
+            "attach 100 200 1, post 0x2000 130 0x10001, post 0x2000 160 0x10001, "
+            "attach 100 200 0");
+  EXPECT_EQ(system.attachedThread, 0u);
+}
+
+TEST(ForegroundCharacter, FollowsTheForegroundFromOneCharacterToTheNext) {
+  RecordingSystem system;
+  PostToForegroundFocus(system, 0x82, 0xA0);
+  system.foregroundWindow = 0x1100;
+  system.foregroundThread = 201;
+  system.focusWindow = 0x2100;
+  PostToForegroundFocus(system, 0x82, 0xA2);
+  EXPECT_EQ(system.Log({"attach", "post"}),
+            "attach 100 200 1, post 0x2000 130 0x10001, post 0x2000 160 0x10001, "
+            "attach 100 200 0, "
+            "attach 100 201 1, post 0x2100 130 0x10001, post 0x2100 162 0x10001, "
+            "attach 100 201 0");
+  EXPECT_EQ(system.attachedThread, 0u);
 }
 
 TEST(ForegroundCharacter, IsPostedEvenWithoutProcessOrFocus) {
